The recorder benchmark states CPU and snapshot budgets, but its exit status is always 0 after the summary, so a script cannot tell that one was missed. Running it with `--check_budgets` should exit with 1, and say why, when the recorder or the summary's snapshot exceeds its budget, when no recorder CPU was measured, or when a summary snapshot was not written. Without the option, nothing changes.

At present `main` runs the benchmarks, prints the recorder and snapshot lines and ends with `return 0`. The snapshot line prints `kSnapshotBudgetMs` next to the measured time, yet nothing compares the two. Someone reading the output can see a miss, but a build script that looks at the exit status cannot. The timed lambda behind `g_snapshotMs` also discards the bool that `WriteSnapshotJpeg` returns, so a write that fails quickly would look like a fast snapshot.

I make the check opt-in through `--check_budgets`. Failing on every run would be simpler, but timings depend on the machine, and a developer who only wants the figures should not get an error from a slow laptop. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for the option after that call and leave any other argument ignored, as it is now. I compare against `kCpuBudgetMsPerSecond` and `kSnapshotBudgetMs` instead of new limits, so the check and the stated budgets cannot drift apart. The comparison is strict, so a figure exactly on the budget still passes.

The less obvious case is a recorder figure that is not above zero. `ThreadCpuSeconds` sums only threads that exist under the given name, so a recorder that did not start adds nothing, and one that ended early can probably even give a negative difference. The figure probably also stays 0 when a filter leaves the recorder benchmark out. A plain comparison with the budget would accept all of these. I therefore treat zero or less as not measured, and the check fails with that message. This means `--check_budgets` combined with a filter that skips the recorder exits with 1, which I find right for an option that vouches for both budgets. For the snapshot, `snapshotsWritten` turns false if any of the ten summary calls fails, and that failure is reported in place of a time. The extra branch inside the timed lambda costs nothing measurable next to encoding a picture.

Take a recorder figure of 24.00 ms per second and a snapshot mean of 30.00 ms. Today the summary shows 2.40 % of a core and the process exits with 0. With the option, the same summary is followed by a line saying that the recorder used 24.00 ms against 20 ms, and the exit status is 1. With 15.00 ms and 30.00 ms, the option adds no output and the status is 0. Without the option, both runs exit with 0 as before.

A test would be best aimed at the exit status rather than at real timings. Running with `--check_budgets` and a filter that matches only the snapshot benchmark should give 1 and the not-measured message, whatever the speed of the machine. The same command without the option should give 0. Both budgets are judged before returning, so a run that misses both prints both reasons.

@@ -249,6 +249,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the framework's. With --check_budgets the exit status
+  // is 1 when the recorder (20 ms a second) or the summary's snapshot (40 ms) misses its budget.
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_budgets") checkBudgets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -256,10 +262,13 @@
   // figures reach the summary line.
   const auto px = Picture720p();
   const std::string path = ScratchFile("summary.jpg");
+  bool snapshotsWritten = true;
   g_snapshotMs = MeanMs(
       [&] {
-        rovik::player::WriteSnapshotJpeg(path.c_str(), px.data(), kWidth * 4, kWidth, kHeight,
-                                         rovik::player::kPixelFormatRgb32);
+        if (!rovik::player::WriteSnapshotJpeg(path.c_str(), px.data(), kWidth * 4, kWidth, kHeight,
+                                              rovik::player::kPixelFormatRgb32)) {
+          snapshotsWritten = false;
+        }
       },
       10);
   tjhandle h = tjInitCompress();
@@ -286,5 +295,25 @@
   std::printf("snapshot, 720p: %.2f ms (budget %.0f ms); bare libjpeg-turbo %.2f ms; ratio %.2f\n",
               g_snapshotMs, kSnapshotBudgetMs, g_turboMs,
               g_turboMs > 0 ? g_snapshotMs / g_turboMs : 0.0);
-  return 0;
-}
+  if (!checkBudgets) return 0;
+
+  bool met = true;
+  // Without a figure above 0 no recording was measured, which must not pass as a cheap one.
+  if (g_recorderMsPerSecond <= 0) {
+    std::printf("budget check: recorder CPU not measured\n");
+    met = false;
+  } else if (g_recorderMsPerSecond > kCpuBudgetMsPerSecond) {
+    std::printf("budget check: recorder used %.2f ms a second, budget %.0f ms\n",
+                g_recorderMsPerSecond, kCpuBudgetMsPerSecond);
+    met = false;
+  }
+  if (!snapshotsWritten) {
+    std::printf("budget check: snapshot not written\n");
+    met = false;
+  } else if (g_snapshotMs > kSnapshotBudgetMs) {
+    std::printf("budget check: snapshot took %.2f ms, budget %.0f ms\n", g_snapshotMs,
+                kSnapshotBudgetMs);
+    met = false;
+  }
+  return met ? 0 : 1;
+}
